When the graphics device is reset while the game's window is open, SDL requires all textures to be recreated, but the window keeps drawing with the ones it made before. Pictures and texts can then stay missing until the game is restarted, and a captured frame can be wrong without any sign of it.

The window should recover by itself: the next frame drawn after a reset must be complete, and a frame during which the reset happens must be drawn again. A recovery should be logged. If resets keep interrupting a frame, log a warning, and let a capture return null.

The view creates one `SdlPainter` in its constructor and uses it until the destructor. That painter keeps textures for images, for texts and for a few helpers, all of them belonging to the renderer. This is sound as long as the renderer's device lives as long as the renderer, and the present code assumes exactly that.

SDL does not promise it. When the underlying device is reset, SDL pushes `SDL_RENDER_DEVICE_RESET`, and its documentation says that all textures then have to be recreated. The renderer and the window stay valid; only the texture contents are gone. Nothing in the constructor, the destructor or the drawing functions reacts to this event, so `render` goes on passing the same painter, with its dead textures, to `paintFrame`.

The cheapest correct remedy is a new painter on the same renderer. Its constructor needs only the renderer, its kept textures are filled as things are drawn, and the decoded pictures live as surfaces for the whole process, so no file has to be read again. I prefer this to teaching the painter to invalidate each of its maps, because one overlooked map would bring the fault back. Replacing the renderer as well would be too much: SDL keeps it usable, and `renderer()` hands the pointer out to other code.

The next question is how the view learns of the reset. A case in the event loop looks natural, but it comes too late. Several renderers discover the loss inside a drawing call or inside `SDL_RenderPresent`, so by the time the loop polls the event, the broken frame is already on the screen. The desktop loop calls `drawFrame` only when `runner.takeRedraw()` says so, and a still scene may not ask for another frame for a long time. An event watch is called while the event is being pushed, so the view can check as soon as its drawing call returns.

The watch needs somewhere to leave its message. SDL windows can carry named data, so `noteDeviceReset` receives the window as its user data and sets an entry on it, and `texturesLost` asks whether the entry is there. This needs no allocation of my own and no process-wide state, and the note disappears with the window. The constructor registers the watch, and the destructor takes it off before anything else, so it can never run with a destroyed window.

The event does not say which renderer it concerns. With two windows open, both take the note, and one of them may rebuild its painter needlessly. That costs one frame of texture uploads and changes no pixel, so I accept it instead of guessing which window was meant.

In `render` the order matters. The note is cleared first, then the old painter is released, and then the new one is made. If another reset arrives while the frame is being painted, the note is set again and is not lost. Releasing the old painter first also means that two sets of textures never exist side by side. Destroying textures after a reset is allowed; SDL still owns the texture objects even though their contents are gone.

Both drawing functions then need the same rule: run the whole frame, check the note, and run the frame again if the note is set. I put this into `drawUntilWhole`, which takes the frame as a callable, so that `drawFrame` and `drawAndCapture` cannot drift apart. The check has to come after presenting, because render batching is requested when the window is opened, and queued commands may reach the device only at that point.

The repetition needs a limit. A driver that resets on every frame would otherwise hold the program inside one call for ever. Three tries cover a reset in the first pass and a second one during recovery. After the third interrupted try a warning is logged and the call returns with the note still set, so the next frame begins with a new painter. If the device never settles, the warning repeats with every drawn frame, which seems right for a window that cannot show its content.

Take a window whose output is 480 by 950 pixels and a reset that is signalled between two frames. Today the next `drawAndCapture` paints with the old textures and returns a 480 by 950 surface in which pictures are probably missing, and nothing tells the caller. With the new code `render` finds the note, makes a new painter and logs that the textures are made again. The surface has the same size and shows the complete frame, and the frame is presented once, since the note is clear after the first try.

Now take a reset that happens inside `SDL_RenderPresent` during `drawFrame`. Today the function returns after that one call, and the following frames are drawn from dead textures too. With the new code the note is set when the first try ends, so a second try rebuilds the painter, paints and presents again. That makes two presents and a correct picture before `drawFrame` returns. Without any reset there is still one paint and one present, plus one lookup before painting and one after presenting.

Capturing needs more care because it owns a surface. A repeated try must free the surface of the try before it, and `SDL_FreeSurface` accepts null, so the first pass needs no special case. If all three tries are interrupted, I free the last surface and return null: its pixels may be incomplete, and null already means that reading failed. Reading itself moves into `readOutput` with the same output size, the same pixel format and the same warning, and it still happens before presenting, because the back buffer is undefined afterwards.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns only textures that were drawn into, and the painter's one picture of that kind is meant for the software renderer, which has no device to lose. Some renderers send that event on an ordinary resize, so reacting to it would throw away every uploaded image while the user drags the window border. One assumption still has to be checked: painting the same frame twice in a row must have no side effects on the scene. It probably has none, since the same path also serves screenshots.

A test does not need a real device loss. `SDL_PushEvent` with an event of type `SDL_RENDER_DEVICE_RESET` runs the watch, so a test can capture a frame, push the event, capture again and require equal sizes and equal pixels. A second test can add a node of its own that pushes the event whenever it is being painted, and expect null after three tries. A third can close a view, push the event and open a new one, which pins down that the watch goes away with its window.

@@ -20,10 +20,28 @@
 // into design points. The scale kept here is read when a window is opened, so setWindowScale has
 // to be called before that and leaves an open window as it is. Opening picks an accelerated
 // renderer first and falls back to SDL's software one. Both drawing calls paint the whole frame
-// with render and then present it; drawAndCapture reads the pixels in between.
+// with render and then present it; drawAndCapture reads the pixels in between. When the graphics
+// device is reset on the way, the painter's textures are made anew and the frame is drawn again.
 float& windowScale() {
     static float scale = 1;
     return scale;
+}
+
+// The name of the window data that is set while the textures of the window's renderer are lost.
+// It is kept with the window because the event watch below is handed nothing else.
+constexpr const char* kTexturesLost = "engine.texturesLost";
+
+bool texturesLost(SDL_Window* window) { return SDL_GetWindowData(window, kTexturesLost) != nullptr; }
+
+// After a device reset every texture has to be made again. This is an event watch, not a case in
+// the event loop, because SDL calls a watch while the event is being pushed: a reset found while
+// drawing or presenting is known as soon as that call returns. The event does not tell which
+// renderer it is about, so every open window takes note; at worst one makes its textures again
+// without need.
+int SDLCALL noteDeviceReset(void* data, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(data);
+    if (event->type == SDL_RENDER_DEVICE_RESET) SDL_SetWindowData(window, kTexturesLost, window);
+    return 0;  // SDL ignores what a watch returns
 }
 
 // Mesa's software rasterisers present themselves as a GPU, yet SDL's own software renderer
@@ -61,6 +79,38 @@
     return renderer;
 }
 
+// What has been drawn on the output, as an ARGB surface the caller frees; null when the surface
+// cannot be made or the pixels cannot be read (the latter logged).
+SDL_Surface* readOutput(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    // Sized in output pixels, not window points.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
+        log("engine", std::string("cannot read the window's pixels: ") + SDL_GetError(), LogLevel::Warning);
+        SDL_FreeSurface(picture);
+        picture = nullptr;
+    }
+    return picture;
+}
+
+// A device that is reset on every frame must not hold the program in one drawing call.
+constexpr int kFrameTries = 3;
+
+// Calls `frame`, which paints and presents, until no device reset has come in between. False
+// (logged) when every try was interrupted; the next frame then starts with new textures.
+template <typename Frame>
+bool drawUntilWhole(SDL_Window* window, const Frame& frame) {
+    for (int i = 0; i < kFrameTries; ++i) {
+        frame();
+        // Asked only after presenting, as batched drawing may reach the device no sooner.
+        if (!texturesLost(window)) return true;
+    }
+    log("engine", "the graphics device keeps being reset; the frame may be incomplete", LogLevel::Warning);
+    return false;
+}
+
 }  // namespace
 
 void setWindowScale(float scale) {
@@ -102,9 +152,12 @@
 }
 
 WindowView::WindowView(SDL_Window* window, SDL_Renderer* renderer)
-    : window_(window), renderer_(renderer), painter_(std::make_unique<SdlPainter>(renderer)) {}
+    : window_(window), renderer_(renderer), painter_(std::make_unique<SdlPainter>(renderer)) {
+    SDL_AddEventWatch(noteDeviceReset, window_);
+}
 
 WindowView::~WindowView() {
+    SDL_DelEventWatch(noteDeviceReset, window_);  // it must not meet a destroyed window
     painter_.reset();  // its textures go before their renderer
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -117,28 +170,39 @@
     if (image) SDL_SetWindowIcon(window_, image->surface());
 }
 
-void WindowView::render() { paintFrame(*painter_, designResolution()); }
+void WindowView::render() {
+    if (texturesLost(window_)) {
+        log("engine", "the graphics device was reset; making the textures again");
+        // Cleared first, so that a reset from here on is noticed as a new one.
+        SDL_SetWindowData(window_, kTexturesLost, nullptr);
+        // The renderer itself stays usable; a new painter fills its textures as it draws.
+        painter_.reset();
+        painter_ = std::make_unique<SdlPainter>(renderer_);
+    }
+    paintFrame(*painter_, designResolution());
+}
 
 void WindowView::drawFrame() {
-    render();
-    SDL_RenderPresent(renderer_);
+    drawUntilWhole(window_, [this] {
+        render();
+        SDL_RenderPresent(renderer_);
+    });
 }
 
 SDL_Surface* WindowView::drawAndCapture() {
-    render();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // Sized in output pixels, not window points. If the surface cannot be made, the frame is still
-    // presented and null returned.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Pixels must be read before presenting: afterwards the back buffer's content is undefined.
-    if (picture &&
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0) {
-        log("engine", std::string("cannot read the window's pixels: ") + SDL_GetError(), LogLevel::Warning);
+    SDL_Surface* picture = nullptr;
+    const bool whole = drawUntilWhole(window_, [&] {
+        SDL_FreeSurface(picture);  // from an interrupted try; null at first
+        render();
+        // Pixels must be read before presenting: afterwards the back buffer's content is
+        // undefined. If there is no picture, the frame is still presented and null returned.
+        picture = readOutput(renderer_);
+        SDL_RenderPresent(renderer_);
+    });
+    if (!whole) {
         SDL_FreeSurface(picture);
         picture = nullptr;
     }
-    SDL_RenderPresent(renderer_);
     return picture;
 }
 
